While the menu of a level is open the countdown stands still, but the delayed steps do not. The points for an answer, the reveal, the first question, the next question and the end of the quiz all happen behind the window, where the player misses them. In a level, any of these steps that comes due while the menu is open should wait until the menu is closed. It should then take the time it still had when the menu was opened. A step cancelled in the meantime must stay cancelled. Class games should go on behind the menu as they do now.

Opening the menu in a level is meant as a pause. `Update` notes the time in `menuOpenedAt_` when it first sees the window active, and on closing it adds the length of the pause to `Timer_answerCounter`. The tick test also requires `menuOpenedAt_ < 0`, so no second is counted behind the menu. That covers the countdown and nothing else.

The other half of a turn runs on named calls in the device's scheduler. `IncreaseOneToScore`, `DecreaseOneToScore`, `Show_Result_In_Server_And_Clients`, `GoToNextQuestion`, `DrawFirstQuestion` and `SendEndQuiz` do their work as soon as they are called, and none of them looks at the menu. The scheduler knows nothing of a pause either, so a step that comes due behind the window simply runs.

Take a level in which the menu is opened at 10.0, `GoToNextQuestion` is due at 11.5, and the menu is closed at 20.0. Today the bank draws the next question at 11.5, behind the window. The new question probably sets a fresh countdown deadline at that moment, and closing then adds the full ten seconds of the pause to it, although only 8.5 of them came after the question. The player loses sight of the change and gets an uneven first tick.

With the change, the step finds the menu open at 11.5 and is put aside with 1.5 seconds left, because it came due 1.5 seconds after the menu was opened. When `Update` sees the menu closed at 20.0, it schedules the step again with that remainder, and the question is drawn at about 21.5. If the menu had been closed at 11.0 instead, the step would run at 11.5, as it does now.

That second case marks the limit of what I do. A step whose due time falls after the closing keeps that time and is not moved by the length of the pause. Moving it as well would need its due time, and for calls by name the component only offers `Invoke`, `CancelInvoke` and `IsInvoking`. What matters to the player is that the step happens in view, and it does in both cases.

The simplest alternative is to let a blocked step call itself again every tenth of a second until the menu is gone. That needs no list, but it wakes the device all through the pause and forgets how long the step still had to wait. A player who opens the menu during the reveal would then get the next question almost at the moment of closing.

Another alternative is to take held steps out of the scheduler and keep them in a list alone. Then a `CancelInvoke` from elsewhere would miss them, and a cancelled step would come back when the menu closes. So I keep each held step in the scheduler under its own name, with a delay of a million seconds, and note the remainder beside it. `IsInvoking` still answers true for it, and on release I drop every entry for which it answers false.

On release all parked calls are cancelled first, and then each noted step is invoked with its remainder. Doing this in two passes matters if one name was noted twice, since cancelling by name removes every call of that name. A same-name call that was still waiting for a later time would be lost too. I accept that, because a level has one player and probably never has two calls of one step waiting.

The order of steps survives. Points and reveal of one answer are probably due at the same moment, for example both at 11.0 with the menu opened at 10.0. Both are then noted with 1.0 left, in the order in which they came due, and they go back in that order. After closing at 15.0 they run at about 16.0, with the points still first.

`Show_Result_In_Server_And_Clients` takes the serial of its turn from the front of `resultTurns_`. The check for the menu therefore has to come before that, or a held step would use up its serial and later count for whatever turn is current. With the check first, the serial stays queued for exactly as long as the step does.

The list cannot be a member of the controller without touching its declaration, so it lives in the device's `Statics`, which hold one object per type and device. That outlives the scene, while the parked calls belong to a single controller. `Awake` therefore empties the list, so that a reloaded scene does not start with entries of the previous one.

The release happens in `Update`, and a device on the wall clock may sleep until the time that `NextUpdateMicros` gives. If the menu's own button closes the window after `Update` has run in a frame, nothing else might be due. So `NextUpdateMicros` answers with the current time while steps are held and the menu is no longer open, and the sentence about its result has to say so. While the menu is open, held steps do not keep the device awake.

Class games are left alone because the test for an open menu first requires that `isNetworking` is false. Direct calls need a thought as well: the level rules charge a time-out by calling `DecreaseOneToScore` from the countdown. That happens only while the countdown is running, and the tick test excludes an open menu, so the call is not put aside. The window shown when a level is lost is probably scheduled by the level rules; it keeps its own timing, and whether it should wait too still has to be checked.

Tests should open the menu in a level with a step pending, run past its due time and expect no new question, reveal or change of score. After closing, the step should come once the remainder has passed and not before. Further cases are a step cancelled while the menu is open, which must not return, a menu closed before the step is due, where the timing stays as it is, and a class game in which the steps go on behind the menu. A last one should reload the scene with a step held and check that the new game starts normally.

@@ -137,9 +137,67 @@
     return !Quiz(device()).isNetworking || net::Net(device()).serverRunning();
 }
 
+// ---- the menu of a level: delayed steps wait behind it
+
+namespace {
+
+// A step that came due behind the open menu, with the seconds it still had to wait when the menu
+// was opened.
+struct HeldStep {
+    std::string name;
+    double remaining = 0;
+};
+
+// In the order in which the steps came due.
+struct HeldSteps {
+    std::vector<HeldStep> steps;
+};
+
+// A held step stays in the scheduler under its own name, so that CancelInvoke and IsInvoking
+// still find it. The delay only has to be longer than any menu stays open.
+constexpr double kParkedSeconds = 1e6;
+
+std::vector<HeldStep>& Held(const Component& c) {
+    return c.device().Statics<HeldSteps>().steps;
+}
+
+// Never true in a class game, which goes on behind the menu for the others.
+bool LevelMenuOpen(const Network_GameManager& gm) {
+    return !Quiz(gm.device()).isNetworking && gm.backToMainMenuWindow &&
+           gm.backToMainMenuWindow->activeSelf();
+}
+
+// True when the step has been put aside because a level's menu is open; the step then returns
+// without doing anything. menuOpenedAt is negative if no Update has seen the menu open yet, and
+// the step has no time left in that case.
+bool HoldBehindMenu(Network_GameManager& gm, const char* step, double menuOpenedAt) {
+    if (!LevelMenuOpen(gm)) return false;
+    const double remaining = menuOpenedAt < 0 ? 0 : gm.device().Time() - menuOpenedAt;
+    Held(gm).push_back({step, remaining});
+    gm.Invoke(step, kParkedSeconds);
+    return true;
+}
+
+// Lets the held steps wait out the time they had left: opened at 10.0 with a step due at 11.5 and
+// closed at 20.0, the step runs at 21.5.
+void ReleaseHeldSteps(Network_GameManager& gm) {
+    if (Held(gm).empty()) return;
+    std::vector<HeldStep> steps = std::exchange(Held(gm), {});
+    // A step that was cancelled behind the menu stays cancelled.
+    std::erase_if(steps, [&gm](const HeldStep& s) { return !gm.IsInvoking(s.name); });
+    // All parked calls go before the first new one is made, since cancelling takes every call of
+    // that name.
+    for (const HeldStep& s : steps) gm.CancelInvoke(s.name);
+    for (const HeldStep& s : steps) gm.Invoke(s.name, s.remaining);
+}
+
+}  // namespace
+
 // ---- lifecycle
 
 void Network_GameManager::Awake() {
+    // The list belongs to the device and outlives a scene; the steps in it do not.
+    Held(*this).clear();
     // Published here so that instance() already finds the controller when other components start.
     Quiz(device()).controller = this;
     // Before any Start of the scene: the question bank reads isNetworking in its own.
@@ -167,8 +225,10 @@
 
 // Gives the earliest time at which Update has timed work, in microseconds: the next countdown tick
 // or the next rejoin try. A tick due at 12.5 seconds gives 12500000, and INT64_MAX means that
-// neither is waiting.
+// neither is waiting. Steps still held after the menu has closed make it the current time.
 int64_t Network_GameManager::NextUpdateMicros() const {
+    // Only Update gives held steps back to the scheduler, so the device must not sleep before it.
+    if (!Held(*this).empty() && !LevelMenuOpen(*this)) return device().TimeMicros();
     int64_t next = Active_timer ? std::llround(Timer_answerCounter * 1e6) : INT64_MAX;
     // An attempt under way wakes the device by its own events.
     if (TriesToRejoin() && !net::Net(device()).connecting())
@@ -192,6 +252,9 @@
             menuOpenedAt_ = -1;
         }
     }
+    // Not tied to menuOpenedAt_: a menu opened and closed between two Updates never sets it, but
+    // may have held a step all the same.
+    if (!LevelMenuOpen(*this)) ReleaseHeldSteps(*this);
     // The pause handling has to come before this test, so that the frame in which the menu closes
     // already compares with the moved deadline.
     if (Active_timer && menuOpenedAt_ < 0 && device().Time() >= Timer_answerCounter) {
@@ -427,6 +490,7 @@
 }
 
 void Network_GameManager::IncreaseOneToScore() {
+    if (HoldBehindMenu(*this, quiz_op::IncreaseOneToScore, menuOpenedAt_)) return;
     UpdateScoreUI(RightAnswerScore);
     currentRightAnswersCount += 1;
     if (RightAnswersCount_UI) {
@@ -437,6 +501,7 @@
 }
 
 void Network_GameManager::DecreaseOneToScore() {
+    if (HoldBehindMenu(*this, quiz_op::DecreaseOneToScore, menuOpenedAt_)) return;
     UpdateScoreUI(WrongAnswerScore);
     PlaySound(sound_wrong_answer);
     // The rules are told after the points have been taken, so they see the new total.
@@ -446,6 +511,8 @@
 // ---- result and reveal
 
 void Network_GameManager::Show_Result_In_Server_And_Clients() {
+    // Before the queue is touched: a held step needs its serial when it comes due again.
+    if (HoldBehindMenu(*this, quiz_op::Show_Result_In_Server_And_Clients, menuOpenedAt_)) return;
     uint64_t turn = turn_.serial;
     // A step without a queued serial counts for the current turn. Otherwise its own serial
     // decides: a step queued in turn 4 that comes due in turn 5 schedules no next question.
@@ -567,14 +634,17 @@
 
 // Without a question bank the step does nothing, and the same holds for the first draw.
 void Network_GameManager::GoToNextQuestion() {
+    if (HoldBehindMenu(*this, quiz_op::GoToNextQuestion, menuOpenedAt_)) return;
     if (auto* bank = QuestionsList::instance(device())) bank->NextQuestion();
 }
 
 void Network_GameManager::DrawFirstQuestion() {
+    if (HoldBehindMenu(*this, quiz_op::DrawFirstQuestion, menuOpenedAt_)) return;
     if (auto* bank = QuestionsList::instance(device())) bank->LoadQuestionNow();
 }
 
 void Network_GameManager::SendEndQuiz() {
+    if (HoldBehindMenu(*this, quiz_op::SendEndQuiz, menuOpenedAt_)) return;
     Rules().EndQuiz(*this);
 }
 
